Opening a port can ask for input already waiting on the device to be dropped, but the POSIX backend tests do not exercise this. Cover it over a pseudo-terminal: a late answer must not reach the new opener, while input sent after the open must.

OpenOptions has two members, exclusive and discardInput. The comment at the top of these tests lists exclusive open among the subjects covered, but says nothing about dropping input on open. That promise matters to a program that talks to a device in requests and answers: a late answer to the previous program would otherwise be taken as the answer to the first new request. If the backend stopped honouring discardInput, these tests would not notice.

The fixture already provides what the case needs. The peer writes "stale", and WaitForActivity without a request sleeps until that input has arrived on the port. The test then closes the port and opens the same path with both exclusive and discardInput set. The wait has to come before the close, because bytes that arrived only after the open would rightly be delivered and the test would fail at random. PseudoTerminal keeps a slave fd of its own, so the terminal itself stays open between the two opens.

To see what is buffered without blocking, I use the MaxDword interval with zero totals, which completes a read at once. The backend keeps time-outs per open handle, so they must be set after the reopen. With "stale" dropped, the first read completes with 0 bytes; if the option were ignored and the input still waited, it would complete with 5. The peer then sends "ok", and the next read must return exactly those 2 bytes, which shows that the new handle does receive later input.

I do not add the opposite case, that a plain open keeps waiting input, because the interface makes no promise about it, and setting up the line could probably drop input too. The new handle goes into port, so TearDown closes it. The comment at the top gains the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The POSIX platform over pseudo-terminals: requests and their completion states, waits, cancel,
-// exclusive open, the port map, and serial settings on termios.
+// exclusive open, input dropped on open, the port map, and serial settings on termios.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -142,6 +142,25 @@
   // it.
   port = backend.Open(peer.SlavePath(), {.exclusive = true});
   EXPECT_NE(port, platform::InvalidHandle);
+}
+
+TEST_F(PosixPort, OpenDiscardingInputDropsOnlyWhatAlreadyWaited) {
+  ASSERT_TRUE(peer.WriteAll("stale"));
+  // Bytes that came through only after the open would rightly be delivered, so they must be there
+  // before it.
+  backend.WaitForActivity(port, nullptr, platform::Infinite);
+  backend.Close(port);
+  port = backend.Open(peer.SlavePath(), {.exclusive = true, .discardInput = true});
+  ASSERT_NE(port, platform::InvalidHandle);
+  // Time-outs belong to the handle, so the new one needs them set: reads complete at once.
+  SetTimeouts({platform::MaxDword, 0, 0, 0, 0});
+  ASSERT_EQ(backend.Read(port, buffer, 64, overlapped).outcome, RequestStart::Completed);
+  EXPECT_EQ(backend.Result(port, overlapped, false).bytes, 0u);
+
+  ASSERT_TRUE(peer.WriteAll("ok"));
+  backend.WaitForActivity(port, nullptr, platform::Infinite);
+  ASSERT_EQ(backend.Read(port, buffer, 64, overlapped).outcome, RequestStart::Completed);
+  EXPECT_EQ(std::string(buffer, buffer + backend.Result(port, overlapped, false).bytes), "ok");
 }
 
 TEST_F(PosixPort, ComNamesOpenThroughThePortMap) {
